The texture creation tests never exercise picture admission, the caller's chance to refuse a picture by its size. A TGA or JPEG creation that ignored the refusal, or that passed height before width, would go unnoticed here. Please cover it for pictures read from a show and for whole files in memory. A refused picture must give no texture, leave nothing bound and, when it comes from a show, produce no user message. In memory, a refusal must leave the reason empty, while a broken file must give one. An admitted picture must become a texture of the size asked about.

The failure test covers missing and undecodable members, and its calls to `createTgaTexture` pass only the files and a member name. Both creation functions also take an optional `PictureAdmission`, which is called with the width and height from the picture's header and leaves the picture out when it returns false. Nothing here supplies one, so a refusal is a third way to get no texture, and it has no check.

Two mistakes could slip through as a result. The first is a creation function that accepts the admission but ignores its answer, which would upload a picture the caller wanted to avoid decoding. The second is a call with the two integers in the wrong order. Both parameters are plain `int`, so the compiler cannot catch a swap, and a caller with a limit on only one side would then judge the wrong side.

The second mistake decides which picture I use. The common picture of these tests is 4 × 4, and for it a correct call and a swapped call both deliver (4, 4). I therefore want a picture with unequal sides. With a 4 × 2 picture, a correct call records (4, 2) and a swapped one records (2, 4), which fails the comparison with `wideSize`. Both sides are still powers of two, so the admitted picture should reach the base level without being rescaled.

The content of that picture does not matter, because these tests look at sizes and outcomes and not at colours. A uniform block of 24 bytes of value 200 is enough, being 4 × 2 pixels of three bytes each. `wideTga` wraps it in a `TgaFile` of depth 24, and `wideJpeg` hands the same bytes to `rgbJpeg`. Reusing the quadrant picture would mean making its builder accept other sizes, which is more machinery than this needs.

The admission itself is a lambda built by `admissionAnswering`, which stores the size it is given and returns a fixed answer. I keep only the latest size instead of a list of calls. The interface promises that the admission is asked with the header's size, but it does not say how often, and a test that insisted on exactly one call would pin something nobody has promised. Each picture in the refusal checks gets its own `PictureSize`, which starts at (0, 0), so an admission that is never called cannot pass by inheriting the other format's value.

For members read from a show, the refused TGA and JPEG must both return 0, and the texture binding must still be 0 afterwards. The binding check is meaningful because each test gets a fresh context, so nothing is bound before the refusals. I then admit the same two pictures in the same test. Without that step, a 4 × 2 picture that failed for some unrelated reason would also return 0 and look like a proper refusal.

For the admitted pictures I compare the binding with the returned name before reading the size of level 0. The comparison matters for the JPEG, because the TGA texture of the same size is bound just before it. If the JPEG creation returned a name but left the old texture bound, the size check alone would read (4, 2) from the wrong texture and pass.

A refusal must also stay silent. The caller has made the decision, so a message box about it would be wrong, particularly for JPEG, where a missing member does show one. Checking this needs the messages captured, and the failure test already does that with a local vector, a handler lambda and a call at the end that puts the previous handler back. Copying that block into a second test would work, but it would leave two places that must each remember the restore.

I prefer to move the capture into a small class, `MessageCollector`, which installs the handler in its constructor and restores the previous one in its destructor. It cannot be copied, because the installed lambda holds its `this` pointer. The failure test keeps a reference called `messages`, so its expectations read as before. For the missing JPEG, the caption "Error" and its text are still joined with a "|", which gives the same "Error|ARCH:Can't load JPG file: textures\missing.jpg" that the test expects today. The restore now happens when the collector goes out of scope, after the final binding check.

The functions that take a whole file in memory, `tgaTextureOf` and `jpegTextureOf`, need their own checks because they report failure differently. They fill an optional string with the reason, and by contract that string stays empty when the admission refused the picture. This is how a caller tells its own refusal from a bad file. So I refuse the 4 × 2 pictures there too, and expect 0, a recorded size of (4, 2) and an empty reason for each format.

An empty reason proves little on its own, since a function that never wrote one would pass as well. The same test therefore goes on to give each function a broken file of three bytes, with an empty admission that admits everything. The TGA bytes 0, 0, 2 stop far short of the 18-byte header, and the JPEG bytes 0xFF, 0xD8, 0xFF end before any picture. Both must return 0 with a reason that is not empty. I do not compare the wording, because these tests are about telling the two outcomes apart, and the exact phrase for a given kind of damage is a detail of the decoders.

I leave out the lit box that the JPEG functions can also report. It concerns what a picture contains and not whether it is accepted, so the in-memory JPEG calls pass a null pointer for it. The opening comment needs one more sentence, because it describes failed creations without refusals and speaks of quadrant pictures only. `<utility>` comes in for `std::pair`, and `<vector>` is named directly now that the collector has a vector as a member.

@@ -4,7 +4,9 @@
  * alignment of 1. Each test packs quadrant pictures into a TestArchive, creates a texture, draws
  * it over the surface and reads the colour in the middle of each quadrant. That shows both the
  * channel order and whether the picture is the right way up. Failed creations must return 0, leave
- * nothing bound and report only a missing JPEG through the user message handler.
+ * nothing bound and report only a missing JPEG through the user message handler. A picture refused by
+ * the caller's admission counts as a failed creation too; those tests use a 4 × 2 picture, so that a
+ * swapped width and height show.
  */
 #include "base/user_message.h"
 #include "data/jpeg_image.h"
@@ -14,6 +16,8 @@
 #include "tests/data/test_archive.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 using Rgba = std::array<std::uint8_t, 4>;
@@ -85,6 +89,44 @@
 void expectNear(Rgba actual, Rgba expected, int tolerance) {
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
+}
+
+// Collects the user messages as "caption|text" while it lives, then puts the previous handler back.
+class MessageCollector {
+public:
+    MessageCollector()
+        : previous_(setUserMessageHandler([this](const char* caption, const std::string& text) {
+              messages_.push_back(std::string(caption) + "|" + text);
+          })) {}
+    ~MessageCollector() { setUserMessageHandler(previous_); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+    UserMessageHandler previous_;
+};
+
+// Width, then height. The sides of the wide picture differ, so swapping them cannot go unnoticed.
+using PictureSize = std::pair<int, int>;
+const PictureSize wideSize{4, 2};
+
+Bytes wideTga() {
+    return TgaFile{.depth = 24, .width = 4, .height = 2, .data = Bytes(4 * 2 * 3, 200)}.bytes();
+}
+
+Bytes wideJpeg() {
+    return rgbJpeg(4, 2, Bytes(4 * 2 * 3, 200));
+}
+
+// An admission that stores the size it is asked about in `asked` and always gives `answer`.
+PictureAdmission admissionAnswering(bool answer, PictureSize& asked) {
+    return [answer, &asked](int width, int height) {
+        asked = {width, height};
+        return answer;
+    };
 }
 
 } // namespace
@@ -169,15 +211,53 @@
     expectNear(colours[3], {255, 255, 255, 255}, 8);
 }
 
+TEST_F(TextureUploadTest, AdmissionDecidesByWidthAndHeightWithoutAMessage) {
+    TestArchive archive({{"textures\\wide.tga", wideTga()}, {"textures\\wide.jpg", wideJpeg()}});
+    ShowFiles files(archive.path());
+    MessageCollector collector;
+    PictureSize tgaAsked, jpegAsked;
+
+    EXPECT_EQ(createTgaTexture(files, "textures\\wide.tga", admissionAnswering(false, tgaAsked)), 0u);
+    EXPECT_EQ(createJpegTexture(files, "textures\\wide.jpg", admissionAnswering(false, jpegAsked)), 0u);
+    EXPECT_EQ(tgaAsked, wideSize);
+    EXPECT_EQ(jpegAsked, wideSize);
+    EXPECT_EQ(boundTexture(), 0);
+
+    // Once admitted, the same pictures become textures, so only the refusal stopped them above.
+    const GLuint tga = createTgaTexture(files, "textures\\wide.tga", admissionAnswering(true, tgaAsked));
+    EXPECT_NE(tga, 0u);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(tga));
+    EXPECT_EQ(PictureSize(levelParameter(0, GL_TEXTURE_WIDTH), levelParameter(0, GL_TEXTURE_HEIGHT)), wideSize);
+    const GLuint jpeg = createJpegTexture(files, "textures\\wide.jpg", admissionAnswering(true, jpegAsked));
+    EXPECT_NE(jpeg, 0u);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(jpeg));
+    EXPECT_EQ(PictureSize(levelParameter(0, GL_TEXTURE_WIDTH), levelParameter(0, GL_TEXTURE_HEIGHT)), wideSize);
+    EXPECT_TRUE(collector.messages().empty());
+}
+
+TEST_F(TextureUploadTest, FilesInMemoryGiveAReasonWhenBrokenButNotWhenRefused) {
+    PictureSize tgaAsked, jpegAsked;
+    std::string tgaWhy, jpegWhy;
+    EXPECT_EQ(tgaTextureOf(wideTga(), admissionAnswering(false, tgaAsked), &tgaWhy), 0u);
+    EXPECT_EQ(jpegTextureOf(wideJpeg(), admissionAnswering(false, jpegAsked), nullptr, &jpegWhy), 0u);
+    EXPECT_EQ(tgaAsked, wideSize);
+    EXPECT_EQ(jpegAsked, wideSize);
+    EXPECT_EQ(tgaWhy, "");
+    EXPECT_EQ(jpegWhy, "");
+
+    EXPECT_EQ(tgaTextureOf(Bytes{0, 0, 2}, {}, &tgaWhy), 0u);
+    EXPECT_EQ(jpegTextureOf(Bytes{0xFF, 0xD8, 0xFF}, {}, nullptr, &jpegWhy), 0u);
+    EXPECT_NE(tgaWhy, "");
+    EXPECT_NE(jpegWhy, "");
+    EXPECT_EQ(boundTexture(), 0);
+}
+
 TEST_F(TextureUploadTest, MissingPicturesMakeNoTextureAndOnlyAMissingJpegSaysSo) {
     TestArchive archive(
         {{"textures\\broken.jpg", Bytes{0xFF, 0xD8, 0xFF}}, {"textures\\broken.tga", Bytes{0, 0, 2}}});
     ShowFiles files(archive.path());
-    std::vector<std::string> messages;
-    const UserMessageHandler previous =
-        setUserMessageHandler([&](const char* caption, const std::string& text) {
-            messages.push_back(std::string(caption) + "|" + text);
-        });
+    MessageCollector collector;
+    const std::vector<std::string>& messages = collector.messages();
 
     EXPECT_EQ(createTgaTexture(files, "textures\\missing.tga"), 0u);
     EXPECT_EQ(createTgaTexture(files, "textures\\broken.tga"), 0u);
@@ -188,5 +268,4 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Error|ARCH:Can't load JPG file: textures\\missing.jpg"});
     // After these failures the binding is 0.
     EXPECT_EQ(boundTexture(), 0);
-    setUserMessageHandler(previous);
-}
+}
